The style test for the two Performance Notation panels says that selecting a task anew shows the same as before, but on the second showing it only checks whether the number field and the duration popup are visible. A panel that came back with the wrong style selected, or with the wrong check boxes enabled, would pass. The table also skips several styles of both tasks, and "Merge if possible" is tested in one direction only. The test should cover every style, hold the second showing to the same expectations as the first, and follow Merge through reselection and switching Keep off.

The loop makes a promise that it does not keep. After the first round of expectations it stores by selecting another task, shows the row's task again under the comment "Selecting the task anew shows the same", and then compares only `Visible(kEdit1)` and `Visible(kPopup2)`. The enabled state of the check boxes, which the first round compares through `row.tied` or `row.breaks`, is not looked at again. Neither round confirms which style the popup has selected.

The gap matters because the two showings reach the panel by different routes. Choosing a popup row goes through the test window's command handling, which reapplies the control dependencies. Selecting a task stores the previous one, then fills and lays out the new panel from the settings. A defect in the second route, such as a dependency applied only when the popup changes, is what the second showing exists to catch, and today it catches it for visibility alone.

Take the row for task 1303 with style 10, which expects no number field, no duration popup and `breaks` false. Suppose the panel comes back with `kCheck1`, `kCheck2` and `kCheck3` enabled. Under the present lines the second showing compares false with false for `kEdit1` and `kPopup2`, and the row passes. With the full set of expectations repeated, the three `Enabled` comparisons expect false, get true and fail.

The selected style has a similar hole. Take task 1301 with style 11, where neither shared control shows. If the stored style were lost and the panel came back at style 0, both visibility comparisons would still hold, because style 0 also hides both controls. Even the enabled state of `kCheck3` would agree, since both rows expect it to be off. Only a comparison of the popup's selected row with `row.style` tells the two apart: it would expect 11 and get 0. So I want that comparison in both rounds, using `driver.SelectedRow` on the style popup.

The simplest repair would be to copy the missing comparisons below the second `Show`. That leaves two lists that can drift apart again, which is how the present gap looks. I prefer one local lambda inside the loop, `expectRow`, called once after the choice and once after the task is shown anew. It captures the row and the style popup's id, so it needs no parameters, and nothing outside this test has to know about it. The id is worked out once per row, because task 1301 uses `kPopup3` for the style and task 1303 uses `kPopup1`.

With one helper serving both rounds, a failure inside it would report the same line for either showing. I therefore add a `SCOPED_TRACE` with the text "selected anew" before the second showing. It sits in the loop body, so it ends with the row and does not leak into the next one. The choice itself stays an `ASSERT_TRUE` in the test body, where a failure ends the test. Inside a lambda it would only leave the lambda, so I keep only `EXPECT` checks there.

The table needs completing as well. For task 1301 it leaves out styles 2, 5, 6 and 9, and for task 1303 it leaves out styles 3, 4, 5 and 8. Style 2 takes the number field like its neighbours 1 and 3. Styles 5 and 6 lie between 4 and 7, which show neither control, and style 9 lies between the duration styles 8 and 10. In task 1303, styles 3 to 5 lie between the number styles 2 and 6, and style 8 lies between the duration styles 7 and 9. The popup texts probably confirm this, since a style asks for a number or a duration where its text has a blank, but that is worth checking against the lists.

For the new rows of task 1301, `tied` follows `duration`, as the comment above the test says, so it is true only for style 9 among them. For the new rows of task 1303, `breaks` is true, because only style 10 turns the break checks off. The field that belongs to the other task is never read for a row, so I keep the filler value that the existing rows use.

The closing part on "Merge if possible" checks that `kCheck2` is disabled at first and becomes enabled once `kCheck1` is toggled on. It stops there, so a Merge box that never went back to disabled would pass, and so would one that lost its state on reselection. I continue from that point: store, show 1301 again, expect `kCheck1` checked and `kCheck2` enabled, then toggle `kCheck1` off and expect `kCheck2` disabled. The check for `kCheck1` separates a lost Keep setting from a broken dependency.

All of this stays within the test and asks nothing new of the panels. The existing expectations all remain, and the first round gains only the comparison of the selected style. The comment above the test should say that every style has a row and that both showings are compared, and the comment at the second showing should mention the selected style and the enabled checks besides visibility.

@@ -128,7 +128,8 @@
     EXPECT_FALSE(settings.QZPT_PERFORMANCE_SLUR_KEEPEXISTING);
 }
 
-// Each row chooses a style and checks which of the shared pair shows and which checks are enabled.
+// Every style of both tasks has its row. Each row chooses a style and checks which of the shared
+// pair shows and which checks are enabled, at once and again when the task is selected anew.
 // In 1301, Check3 follows the duration pair. In 1303, only style 10, "Grace note(s) to full",
 // disables the three break checks.
 TEST_F(PerformancePanel, NumberFieldAndDurationPopupTakeTurnsByTheChosenStyle) {
@@ -142,40 +143,58 @@
     };
     const Row rows[] = {
         {1301, 0, false, false, false, true},  {1301, 1, true, false, false, true},
-        {1301, 3, true, false, false, true},   {1301, 4, false, false, false, true},
-        {1301, 7, false, false, false, true},  {1301, 8, false, true, true, true},
+        {1301, 2, true, false, false, true},   {1301, 3, true, false, false, true},
+        {1301, 4, false, false, false, true},  {1301, 5, false, false, false, true},
+        {1301, 6, false, false, false, true},  {1301, 7, false, false, false, true},
+        {1301, 8, false, true, true, true},    {1301, 9, false, true, true, true},
         {1301, 10, false, true, true, true},   {1301, 11, false, false, false, true},
         {1303, 0, false, false, true, true},   {1303, 1, false, false, true, true},
-        {1303, 2, true, false, true, true},    {1303, 6, true, false, true, true},
-        {1303, 7, false, true, true, true},    {1303, 9, false, true, true, true},
+        {1303, 2, true, false, true, true},    {1303, 3, true, false, true, true},
+        {1303, 4, true, false, true, true},    {1303, 5, true, false, true, true},
+        {1303, 6, true, false, true, true},    {1303, 7, false, true, true, true},
+        {1303, 8, false, true, true, true},    {1303, 9, false, true, true, true},
         {1303, 10, false, false, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.task) + " style " + std::to_string(row.style));
         Show(row.task);
         // The style popup is chosen by task because the two panels give it different controls.
-        ASSERT_TRUE(Choose(row.task == 1301 ? kPopup3 : kPopup1, row.style));
-        EXPECT_EQ(row.number, Visible(kEdit1));
-        EXPECT_EQ(row.duration, Visible(kPopup2));
-        if (row.task == 1301) {
-            EXPECT_EQ(row.tied, Enabled(kCheck3));
-        } else {
-            EXPECT_EQ(row.breaks, Enabled(kCheck1));
-            EXPECT_EQ(row.breaks, Enabled(kCheck2));
-            EXPECT_EQ(row.breaks, Enabled(kCheck3));
-        }
+        const int stylePopup = row.task == 1301 ? kPopup3 : kPopup1;
+        // Both showings of the panel are held to the same expectations.
+        const auto expectRow = [&] {
+            EXPECT_EQ(row.style, driver.SelectedRow(Item(stylePopup)));
+            EXPECT_EQ(row.number, Visible(kEdit1));
+            EXPECT_EQ(row.duration, Visible(kPopup2));
+            if (row.task == 1301) {
+                EXPECT_EQ(row.tied, Enabled(kCheck3));
+            } else {
+                EXPECT_EQ(row.breaks, Enabled(kCheck1));
+                EXPECT_EQ(row.breaks, Enabled(kCheck2));
+                EXPECT_EQ(row.breaks, Enabled(kCheck3));
+            }
+        };
+        ASSERT_TRUE(Choose(stylePopup, row.style));
+        expectRow();
         // Selecting the task anew shows the same.
         StoreBySelectingAnotherTask();
-        // The second showing has to rebuild the same visibility from the stored style alone, with
-        // no choice made on this panel, which catches a panel that sets visibility only when the
-        // popup changes.
+        // The second showing has to rebuild the selected style, the visibility and the enabled
+        // checks from the stored style alone, with no choice made on this panel, which catches a
+        // panel that applies its dependencies only when the popup changes.
+        SCOPED_TRACE("selected anew");
         Show(row.task);
-        EXPECT_EQ(row.number, Visible(kEdit1));
-        EXPECT_EQ(row.duration, Visible(kPopup2));
+        expectRow();
     }
     // Articulations: "Merge if possible" only while existing ones are kept.
     Show(1301);
     EXPECT_FALSE(Enabled(kCheck2));
     ASSERT_TRUE(Toggle(kCheck1));
     EXPECT_TRUE(Enabled(kCheck2));
+    // Selecting the task anew brings back the checked Keep, and Merge is still enabled with it.
+    StoreBySelectingAnotherTask();
+    Show(1301);
+    EXPECT_TRUE(Checked(kCheck1));
+    EXPECT_TRUE(Enabled(kCheck2));
+    // Switching Keep off disables Merge again.
+    ASSERT_TRUE(Toggle(kCheck1));
+    EXPECT_FALSE(Enabled(kCheck2));
 }
